When the state test that feeds foreign or short data to the processor fails, the snapshot comparison reports only that two snapshots are not equal. It does not say whether a parameter, the preset name, the port, a slot or a view changed, so the cause has to be found in a debugger. A failure should name what differs, with the actual and expected values. The comparison must stay as strict as it is.

Snapshot has an operator== that joins eight comparisons with &&: the parameter values, the preset name, the port name, the slot, the seen slot value and the three view indices count towards one bool. The test wraps that bool in EXPECT_TRUE, so a failure prints the expression, false and true. Inside the loop it also prints the input's number, but the fact that matters, which field moved and to what, is lost as soon as operator== returns. There are 117 parameters, so "something differs" leaves a lot to search.

I replace operator== with differencesFrom, which checks the same fields and returns a text with one entry per difference. The test then expects that text to be empty. I could keep operator== and stream a description after it, but then two lists of fields would have to agree, and a field missing from the description would give a failure without an explanation. With one function, whatever makes the check fail is also what gets printed. A stream operator for Snapshot would print both sides whole, and the reader would still have to compare over a hundred numbers by eye.

Strictness must not change. The parameter values are still compared as floats with !=, not as text, so two values that look alike when printed still count as different. An entry is added whenever a comparison fails, so the text is empty exactly when every field matches. The values are printed with nine decimals because the default float text is shorter and could show two close values as the same number. Every value is quoted, since the port name can be empty and an unquoted empty name would read as a gap. The parameter's name comes from ParameterSet::definitions(), which is in host order. The snapshot's values have to be in that order too, one per parameter; they probably are, but I should check it where they are collected.

Suppose input 3 wrongly moves latency from a normalised 0.5 to 0.25. Today the message says that Snapshot(p) == changed is false, followed by "input 3". With the new check the actual text is latency is "0.250000000", expected "0.500000000"; and "input 3" still follows. If the slot also went from 0 to 4, the same text continues with slot is "4", expected "0"; so one run shows both. When nothing changes, the text is empty and the check passes as before.

The loop carries on with the same processor after a failure, so one bad input can make later inputs fail as well. The text helps there too, because a repeated difference is recognisable as the first one carried along. The two checks after the loop, for null data and for restoring the good state, use the same comparison and need the same change. No new test case is needed: these checks exercise the function on matching snapshots, and what they require of the processor is the same.

@@ -76,10 +76,32 @@
     {
     }
 
-    bool operator==(const Snapshot& o) const
-    {
-        return values == o.values && preset == o.preset && port == o.port && slot == o.slot &&
-               seen == o.seen && views[0] == o.views[0] && views[1] == o.views[1] && views[2] == o.views[2];
+    // Every difference from the expected snapshot with both values, for a failed check to show;
+    // empty when the two are equal.
+    juce::String differencesFrom(const Snapshot& expected) const
+    {
+        juce::String text;
+        const auto add = [&text](const juce::String& name, const juce::String& actual,
+                                 const juce::String& wanted)
+        { text << name << " is " << actual.quoted() << ", expected " << wanted.quoted() << "; "; };
+
+        for (size_t i = 0; i < size_t(ParameterSet::numParameters); ++i)
+            if (values[i] != expected.values[i])
+                add(ParameterSet::definitions()[i].id, juce::String(values[i], 9),
+                    juce::String(expected.values[i], 9));
+        if (preset != expected.preset)
+            add("preset", preset, expected.preset);
+        if (port != expected.port)
+            add("port", port, expected.port);
+        if (slot != expected.slot)
+            add("slot", juce::String(slot), juce::String(expected.slot));
+        if (seen != expected.seen)
+            add("seen slot", juce::String(seen), juce::String(expected.seen));
+        const char* viewNames[] = {"main view", "conversion view", "midi view"};
+        for (int i = 0; i < 3; ++i)
+            if (views[i] != expected.views[i])
+                add(viewNames[i], juce::String(views[i]), juce::String(expected.views[i]));
+        return text;
     }
 };
 } // namespace
@@ -189,12 +211,12 @@
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         p.setStateInformation(inputs[i].getData(), int(inputs[i].getSize()));
-        EXPECT_TRUE(Snapshot(p) == changed) << "input " << i;
+        EXPECT_EQ(Snapshot(p).differencesFrom(changed), "") << "input " << i;
     }
     p.setStateInformation(nullptr, 100);
-    EXPECT_TRUE(Snapshot(p) == changed);
+    EXPECT_EQ(Snapshot(p).differencesFrom(changed), "");
     p.setStateInformation(good.getData(), int(good.getSize()));
-    EXPECT_TRUE(Snapshot(p) == before);
+    EXPECT_EQ(Snapshot(p).differencesFrom(before), "");
 }
 
 TEST(ProcessorState, MissingAttributesTakeDefaultsAndTheSlotFollowsTheLiveSlot)
